The reader tests say too little about the density files that runs leave. Of the read failures, only one data set is checked for having no .pgrid file, and the refused oversized grids are not checked for it. The comparison of two data sets' maps also passes when neither map was written, and it can read a map that an earlier case left under the same name. Every failed read and every refused grid should be shown to leave no density file, and a map comparison should count only when the run under test wrote a map.

The end-to-end reader tests judge a run mostly by its console output, but part of their purpose is what remains on disk. A failed read that still leaves a density file tells the user that something was analysed. In the read-failure test that is checked once, after the loop, for `nof000.pgrid` alone. The other cases in the same loop are checked for exit status and the tail of the output, so a stray map beside one of them goes unnoticed.

The grid test has the same gap. It expects status 1 and the refusal messages in order, then moves on to the next case. A grid refused as too large should leave no density file either, and this test is the natural place to say so. The refusal test does look for result files, with a `stat` call inside a loop over several endings, so the check already exists in the file, but it is written out by hand in two places.

The map comparison has a different weakness. It compares `ReadText` of one .pgrid file with `ReadText` of another, and `ReadText` returns an empty string for a file it cannot read. If a run ends with status 0 and writes no map, and the reference run does the same, the comparison becomes an empty string against an empty string and passes. Nothing in the loop notices that no map was compared at all.

There is also a stale-file path. The file name is the argument up to its first dot plus .pgrid, so `named.fcf` and `named.BayMEM` both lead to `named.pgrid` in the same temporary directory. Suppose the first run writes that file and the second writes nothing. Under the present lines the second comparison reads the first run's map, which may well match, since both describe quartz. With the old map removed before each run, the second `ReadText` returns an empty string and the test fails with the path in its message.

I put the two recurring pieces into small helpers: `Exists`, which wraps `stat`, and `DensityFile`, which turns a data set name into the path of its .pgrid. For `empty.mem` the latter gives `empty.pgrid` in the temporary directory, and for `counts.mem` it gives `counts.pgrid`. I considered one helper that rejects every result file for every failure. However, the read-failure runs on .mem files get dialogue answers on stdin, and whether such a run may already have written some other file, such as one ending in .input, would still have to be checked. The density file is what the existing comment speaks of, so I keep the wider list of endings where it stands, in the refusal test.

In the read-failure loop the new check has to come before `ASSERT_GE`, because a failing ASSERT leaves the test function and would skip it. Since it runs for each case, it covers `nof000.mem` as well, and the separate `stat` after the loop has no further use. `SCOPED_TRACE` already names the case, and printing the output alongside a failure shows what the run said. The order of the loop does not matter, because each case there has its own stem.

In the map loop I remove the old file before every run, including the cases that compare nothing. `std::remove` on a path that does not exist merely returns an error, which is harmless here, and each run then starts without a map under its own stem. The emptiness check is needed only on the map under test: if that one has content and the reference is missing, the existing `EXPECT_EQ` already fails. The reference name is formed as before, from `sameMap` and the extension of the argument.

What the tests should pin down, then, is that no .pgrid exists after each failed read and each refused grid, and that a compared map is non-empty and fresh. The byte-for-byte equality stays as it is, as do the refusal test's endings and its failure text. The program itself needs no change for any of this: the new expectations follow from what the existing comments already claim about it.

@@ -23,6 +23,17 @@
 const char* kMemAnswers = "0\n0\n2\n0\n0\n1\n2\n1\n1 0 0 0 0 0 0 0\n0\n0\n1\n";
 // The same without the data-type question (asked for mem data only).
 const char* kOtherAnswers = "0\n2\n0\n0\n1\n2\n1\n1 0 0 0 0 0 0 0\n0\n0\n1\n";
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The path of the density file that goes with a data set of dir: the stem of
+// its name, with the extension .pgrid.
+std::string DensityFile(const TempDir& dir, const std::string& dataSet) {
+  return dir / (dataSet.substr(0, dataSet.find('.')) + ".pgrid");
+}
 
 void ExpectRead(const OrvaResult& r) {
   EXPECT_EQ(r.status, 0);
@@ -118,12 +129,11 @@
     SCOPED_TRACE(c.args);
     const OrvaResult r = RunOrva(d, c.args, c.answers);
     EXPECT_EQ(r.status, 1);
+    // Nothing was analysed, so no density file claims otherwise.
+    EXPECT_FALSE(Exists(DensityFile(dir, c.args))) << r.output;
     ASSERT_GE(r.output.size(), c.tail.size()) << r.output;
     EXPECT_EQ(r.output.substr(r.output.size() - c.tail.size()), c.tail) << r.output;
   }
-  // Nothing was analysed, so no density file claims otherwise.
-  struct stat st;
-  EXPECT_NE(stat((dir / "nof000.pgrid").c_str(), &st), 0);
 }
 
 // Grids and reflection counts that no machine can hold are refused before
@@ -161,6 +171,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(InOrder(r.output, {c.message, "Failed to read input file:\n" + d + "/" + c.name + "\n",
                                    "Press Enter key to exit.\n"}));
+    // A refused grid leaves no density file, not even one cut short.
+    EXPECT_FALSE(Exists(DensityFile(dir, c.name))) << r.output;
   }
 }
 
@@ -247,9 +259,8 @@
     std::vector<std::string> pieces = c.output;
     pieces.push_back("Press Enter key to exit.\n");
     EXPECT_TRUE(InOrder(r.output, {pieces[0], pieces[1], pieces[2]}));
-    struct stat st;
     for (const char* ext : {".out", ".pgrid", ".fba", "_eps.raw", ".input"})
-      EXPECT_NE(stat((dir / (c.stem + ext)).c_str(), &st), 0) << c.stem << ext;
+      EXPECT_FALSE(Exists(dir / (c.stem + ext))) << c.stem << ext;
   }
 }
 
@@ -315,14 +326,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Data sets of one stem (named.fcf, named.BayMEM) share the name of their
+    // map: one that an earlier case left must not pass for this run's.
+    const std::string mapFile = DensityFile(dir, c.args);
+    std::remove(mapFile.c_str());
     const OrvaResult r = RunOrva(d, c.args, c.answers.c_str(), 300);
     ExpectRead(r);
     EXPECT_TRUE(Has(r.output, "  Space group: " + c.group)) << r.output;
     if (c.sameMap.empty()) continue;
-    const std::string stem = c.args.substr(0, c.args.find('.'));
-    const OrvaResult o = RunOrva(d, c.sameMap + c.args.substr(c.args.find('.')), c.answers.c_str(), 300);
+    const std::string reference = c.sameMap + c.args.substr(c.args.find('.'));
+    const OrvaResult o = RunOrva(d, reference, c.answers.c_str(), 300);
     ExpectRead(o);
-    EXPECT_EQ(ReadText(dir / (stem + ".pgrid")), ReadText(dir / (c.sameMap + ".pgrid")));
+    // A missing file reads as empty, and two missing maps would be equal.
+    const std::string map = ReadText(mapFile);
+    EXPECT_FALSE(map.empty()) << "no map in " << mapFile;
+    EXPECT_EQ(map, ReadText(DensityFile(dir, reference)));
   }
 }
 
